The Initialize tests check that a plugin missing at first is found by a later Initialize, but only when its class was not registered. The other kind of absence, a registered class whose getInstance() gives null, has no such check, so a backend that gave up after one null instance would go unnoticed. Recovery should be checked for both kinds of absence. The check should also show which Initialize reached the plugin: today both calls pass the same arguments, so the one recorded call could belong to either. The existing checks for an unregistered class must stay.

The recovery test, PluginRegisteredAfterAFirstInitializeIsFoundByTheNext, unregisters the class, calls Initialize, registers the class again and calls Initialize once more. It covers only one way for the plugin to be absent. MissingPluginCase, right below it, already names a second way: classRegistered is true, but getInstance() gives null. For that case the parameterised suite checks that operations store their callbacks and call nothing, and it stops there. Whether the backend recovers once the instance exists is left open.

That gap matters because the two absences probably take different paths in the backend. With no class, the lookup ends at JavaBridge. With a null instance, the class is found, getInstance() is called, and its result has to be treated as no plugin. A backend that marked the lookup as done as soon as it had a class would pass the present recovery test and still leave the headset without Bluetooth after one early null. AndroidGatt documents Android() as null until an Initialize found the plugin, and kept from then on while the receiver lives, so trying again after a null instance is the behaviour to expect, and I can pin it down without touching the backend.

The present test has a second weakness in its last check. Both Initialize calls pass true and false, and the expected record is one androidBluetoothInitialize with Args{true, false}. The comment says that the first request is not replayed, yet the record cannot show which request it came from. If a backend queued the first request, sent it once the plugin appeared and dropped the second, the record would still be that single call and the test would pass. When the second call passes false and true instead, the expected record is Args{false, true}. The same faulty backend would then record Args{true, false} and fail, and one that sent both requests would fail on the number of calls.

I could write a second standalone test for the null instance beside the first, but the two would differ only in how the plugin goes away and comes back. The suite AndroidGattWithoutPluginTest already runs its body for NoClass and NoInstance, so recovery belongs there as another TEST_P. The standalone test then has nothing left of its own: the NoClass case performs the same unregistering and registering and makes the same three checks, with the sharper arguments in the last one. Keeping both would only duplicate it.

The suite needs one way to make the plugin absent and to bring it back according to the case. The if and else at the top of OperationsStillStoreTheirCallbacksButCallNothing already do the first half, so I move them into a protected member, SetPluginPresent, that also handles the return. For NoInstance it assigns the flag to pluginClass->returnsInstance. For NoClass it registers or unregisters the class under AndroidGatt::kPluginClassName. The existing test then starts with SetPluginPresent(false), which takes the same action as before in both cases.

For NoInstance the new sequence runs like this. SetPluginPresent(false) sets returnsInstance to false, Initialize(true, false) finds the class but no object, and Android() is null. SetPluginPresent(true) lets getInstance() give the instance, Initialize(false, true) finds it, and Android() equals pluginClass->instance. The record holds one call with Args{false, true}. For NoClass the steps and expected values are identical, and only the way the plugin disappears differs.

I leave pluginClass->getInstanceCalls out of these checks. Its value would differ between the two cases, since an unregistered class cannot be asked for an instance, and whether it counts a call that gives null still has to be checked in RecordingPluginClass. The outcome through Android() and Operations() is what callers depend on, so that is what the test compares.

No state should leak into other tests. The fixture creates a new pluginClass for each test and registers it in SetUp, so a flag left false or a class left unregistered does not outlast the test. The comment at the top of the file says that a lookup that found no class is tried again. It has to mention a class without an instance as well, because that is now part of what the file checks.

@@ -2,9 +2,9 @@
  * Checks how AndroidGatt starts: it creates the receiver object, finds the plugin through
  * JavaBridge, asks for the location permission and calls androidBluetoothInitialize. A plugin
  * object once found and the receiver are kept for later Initialize calls, while a lookup that
- * found no class is tried again. Without a plugin, callbacks are still stored in the receiver but
- * nothing is called. Parameterised suites cover two ways a plugin can be absent and three
- * permission answers.
+ * found no class, or a class without an instance, is tried again. Without a plugin, callbacks are
+ * still stored in the receiver but nothing is called. Parameterised suites cover two ways a plugin
+ * can be absent and three permission answers.
  */
 #include <gtest/gtest.h>
 
@@ -64,20 +64,6 @@
     EXPECT_EQ(calledSecond, 1);
 }
 
-TEST_F(AndroidGattInitializeTest, PluginRegisteredAfterAFirstInitializeIsFoundByTheNext) {
-    JavaBridge::UnregisterClass(AndroidGatt::kPluginClassName);
-    gatt.Initialize(true, false, {}, {});
-    EXPECT_EQ(AndroidGatt::Android(), nullptr);
-
-    JavaBridge::RegisterClass(std::string(AndroidGatt::kPluginClassName), pluginClass);
-    gatt.Initialize(true, false, {}, {});
-    EXPECT_EQ(AndroidGatt::Android(), pluginClass->instance);
-    // One call, not two: the first Initialize had no plugin to call, and it is not replayed once
-    // the class is registered.
-    EXPECT_EQ(plugin.Operations(),
-              (std::vector<PluginCall>{{"androidBluetoothInitialize", Args{true, false}}}));
-}
-
 struct MissingPluginCase {
     const char* label;
     bool classRegistered;  // registered, but its getInstance() gives null
@@ -90,13 +76,21 @@
 }
 
 class AndroidGattWithoutPluginTest : public AndroidGattFixture,
-                                     public ::testing::WithParamInterface<MissingPluginCase> {};
+                                     public ::testing::WithParamInterface<MissingPluginCase> {
+protected:
+    // Takes the plugin away in the manner of this case, or brings it back.
+    void SetPluginPresent(bool present) {
+        if (GetParam().classRegistered)
+            pluginClass->returnsInstance = present;
+        else if (present)
+            JavaBridge::RegisterClass(std::string(AndroidGatt::kPluginClassName), pluginClass);
+        else
+            JavaBridge::UnregisterClass(AndroidGatt::kPluginClassName);
+    }
+};
 
 TEST_P(AndroidGattWithoutPluginTest, OperationsStillStoreTheirCallbacksButCallNothing) {
-    if (GetParam().classRegistered)
-        pluginClass->returnsInstance = false;
-    else
-        JavaBridge::UnregisterClass(AndroidGatt::kPluginClassName);
+    SetPluginPresent(false);
     // Lets the Error line below pass the level check, so the empty call list also shows that a
     // logger without a plugin has nowhere to write.
     Kavu::KavuLogger::SetGlobalLevel(Kavu::LogLevel::Verbose);
@@ -119,6 +113,20 @@
     EXPECT_NE(receiver.RequestMtuAction, nullptr);
     EXPECT_NE(receiver.DeinitializedAction, nullptr);
     EXPECT_EQ(receiver.DidUpdateCharacteristicValueWithDeviceAddressAction.count("AA:BB"), 1u);
+}
+
+TEST_P(AndroidGattWithoutPluginTest, PluginThatAppearsLaterIsFoundByTheNextInitialize) {
+    SetPluginPresent(false);
+    gatt.Initialize(true, false, {}, {});
+    EXPECT_EQ(AndroidGatt::Android(), nullptr);
+
+    SetPluginPresent(true);
+    gatt.Initialize(false, true, {}, {});
+    EXPECT_EQ(AndroidGatt::Android(), pluginClass->instance);
+    // One call, with the arguments of the second Initialize: the first had no plugin to call, and
+    // it is not replayed once the plugin is there.
+    EXPECT_EQ(plugin.Operations(),
+              (std::vector<PluginCall>{{"androidBluetoothInitialize", Args{false, true}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingPlugin, AndroidGattWithoutPluginTest,
